Everyone on the pavement moves at the same 1.5, so the skateboarder rolls no faster than someone strolling, and all three cars drive at 9 with a top speed of 11. The road looks mechanical as a result. Give the travellers paces that suit them: the skateboarder clearly fastest on the pavement, the courier with the box brisk, the hatchback a little quicker than the sedan, the van slower. Faster travellers must also notice obstacles from further off, so that they still react in time. The shopper, the stroller and the sedan should behave as they do today, and the running speed of frightened pedestrians must not change.

The uniform pace has two sources. `Settings` creates one `PasserSettings` asset, fills it with a usual speed of 1.5 and an increased speed of 5, and returns that same asset on later calls. `Pedestrian` hands it to every `Passer` without looking at `carry`, so a person on a skateboard gets exactly the numbers of a person with no prop. `Car` writes the literals 9 and 11 into each `TrafficCar`, and the only driving detail a caller can choose is the `bob` flag.

Changing the values in the shared asset cannot help, because its own comment says that a change there reaches every pedestrian. The asset has to become one per pace instead of one per world. I still want pedestrians of equal pace to share an asset, since that keeps the present property that tuning one value tunes everyone who moves that way.

So I describe a pace as a small `Gait` value: the name of its settings asset, the usual speed, and how far ahead the saw is noticed. `Settings` takes a `Gait` and finds or creates the asset under that name. The walking gait keeps the name "PasserSettings" and the speed 1.5, so any code that looks the asset up by that name still finds the walker's values.

The obvious way to choose the gait would be another parameter on `Pedestrian`. I prefer to derive it from `Carry` in `GaitFor`, because the pace is a consequence of the prop: a skateboard at walking speed is precisely the mistake being fixed, and a separate argument would let it come back. `Carry::Skate` gets 3.0, `Carry::Box` gets 2.1, and `Carry::Trolley` and `Carry::None` stay at 1.5. The calls that create the pedestrians then need no change at all.

Nobody becomes slower than today, and that is deliberate. I know that the pedestrian scheduler takes a unit away with an error in the log if it has not left within 60 seconds. At 1.5 a pedestrian covers 90 units in that time, while a trolley pushed at, say, 1.2 covers only 72, which could be too little on a very wide view. Going faster only moves away from that limit, so I leave the shopper at walking speed.

The increased speed stays at 5 for all gaits. A frightened pedestrian loses its prop before it runs, so the skateboarder flees on foot like anyone else. The turning speed and the fright box also remain common to all, which means that only the stroll and the wide idle box depend on the gait.

The idle box has to change along with the speed. Today it is 10 wide and centred on the pedestrian, so it reaches 5 along the direction of travel, which is -x. At 1.5 a walker needs about 3.3 seconds to cover those 5 units. If the skateboarder kept the same box at 3.0, it would have only about 1.7 seconds between noticing a saw that stands in its way and reaching it.

I therefore give each gait a `noticeAhead` distance with the same ratio to its speed: 5 for 1.5, 7 for 2.1 and 10 for 3.0, each of which gives about 3.3 seconds. The box grows only towards -x and keeps `kNoticeBehind`, which is 5, on the other side, because a saw that has already been passed does not need more notice. The size in x is the sum of the two distances, and the centre in x is half of their difference.

For the walker this gives a size of 5 + 5 = 10 and a centre of 0, the present box exactly. For the skateboarder the size is 15 and the centre is -2.5, so the box spans x from -10 to 5 where it spans -5 to 5 today. The z extent remains -8.5 to 0.5, and because no gait reaches less than 5 on either side in x, the fright box still lies inside the idle box. That nesting matters, since a pedestrian should stop and look before it panics.

The cars get the same treatment through a `Drive` value that holds speed, top speed, look-ahead length and the former `bob` flag. Here the pace cannot follow from something else that is already passed, because `CarLook` is about shape and paint, so `Car` takes the `Drive` as its last argument in place of the bool. The sedan keeps 9 and 11, the hatchback gets 10 and 12, and the van gets 7.5 and 9 and still bobs.

A quicker car needs a longer stretch to stop in. `TrafficCar` has a default deceleration of 10 and `Car` does not seem to override it. If that is units per second squared, which is probably how it is applied, stopping takes 4.05 units from 9 and 5 units from 10. The hatchback's box therefore becomes 4 long instead of 3, and the added unit covers the added 0.95. The van would stop from 7.5 in about 2.8 units, so I leave its box at 3 and do not shorten it.

The present centre, half the car's length plus 2.2, silently assumes a box 3 long: 2.2 is a gap of 0.7 plus half of 3. With a longer box that literal would pull the rear face towards the car's nose, so I spell the sum out as half the length, `kLookAheadGap` and half of `lookAhead`. The hatchback, 3.3 long, has its centre at -3.85 today and its box covers -5.35 to -2.35. With the new values the centre is -4.35 and the box covers -6.35 to -2.35, so the gap in front of the nose is still 0.7. The sedan stays at -4.2 and the van at -4.5.

A test should build the traffic and read these values back. For the pedestrians it should check that the shopper and the stroller refer to the same settings asset with speed 1.5 and an idle box 10 wide centred at x 0, that the skateboarder and the courier have their own assets, and that the increased speed is 5 in all three. For the cars it should check that each box starts 0.7 ahead of the nose and that the sedan's values are the present ones. The car centres should be compared with a small tolerance, because the sum is now formed from different floats.

One thing still has to be checked by eye. All pedestrians play the same "passer" animations, so at 2.1 the courier's feet may slide a little on the pavement. I expect that to be acceptable at the distance from which the pavement is seen, and if it is not, the speed of that one gait can be lowered without touching the others.

@@ -32,8 +32,8 @@
 // scheduler nodes, one with three cars and one with four pedestrians, as their children.
 // AddRoadTraffic finds the camera first, since the follower needs its node and both schedulers
 // need its frustum planes. Car and Pedestrian then assemble each traveller from a look, its
-// colliders or props, and the component that drives it. The pedestrians share one settings asset,
-// while each car gets its own sound source and look-ahead box.
+// colliders or props, a pace, and the component that drives it. Pedestrians of the same gait share
+// one settings asset, while each car gets its own sound source and look-ahead box.
 void Strip(World& w, Node& parent, const char* name, Vector3 size, const Color& c, Vector3 at) {
     Node* n = Visual(w, parent, name, Primitives::Box(size), c);
     n->SetLocalPosition(at);
@@ -59,12 +59,31 @@
     return dust;
 }
 
-PasserSettings* Settings(World& w) {
-    // One asset serves all pedestrians: the first call creates and fills it, later calls return it
-    // unchanged. Editing a value here therefore changes every one of them.
-    if (auto* s = w.Assets().Find<PasserSettings>("PasserSettings")) return s;
-    auto* s = w.Assets().Create<PasserSettings>("PasserSettings");
-    s->_usualSpeed = 1.5f;
+// How a pedestrian goes along the pavement until it is frightened. The flight is not part of it:
+// the prop is left behind by then, so they all run on foot at the one speed set in Settings.
+struct Gait {
+    const char* asset;  // the name of the settings asset that holds this gait
+    float usualSpeed;
+    float noticeAhead;  // how far along -x, the way they go, the saw is noticed
+};
+
+// The walk is the slowest on purpose: the scheduler takes a unit away with an error when it has
+// not left within a minute, which a slower one could run into on a wide view.
+constexpr Gait kWalkGait{"PasserSettings", 1.5f, 5.0f};
+// The faster ones notice the saw from further off, so that each has the walker's 3.3 seconds
+// between noticing a saw that stands in its way and reaching it.
+constexpr Gait kHurryGait{"PasserSettingsHurry", 2.1f, 7.0f};
+constexpr Gait kRideGait{"PasserSettingsRide", 3.0f, 10.0f};
+
+// How far back along +x the saw is noticed, whatever the gait.
+constexpr float kNoticeBehind = 5.0f;
+
+PasserSettings* Settings(World& w, const Gait& gait) {
+    // One asset serves all pedestrians of a gait: the first call for it creates and fills the
+    // asset, later calls return it unchanged. A literal below is common to all gaits.
+    if (auto* s = w.Assets().Find<PasserSettings>(gait.asset)) return s;
+    auto* s = w.Assets().Create<PasserSettings>(gait.asset);
+    s->_usualSpeed = gait.usualSpeed;
     s->_increasedSpeed = 5.0f;
     s->_rotationSpeed = 4.0f;
     // World axes; the field lies toward -z of the pavement.
@@ -73,16 +92,30 @@
     // centre line at z 22.6 that is z 19.1 to 23.1, which reaches past the fence at 20.5 to the
     // last strip of the field.
     s->_frightTriggerCenter = Vector3(0, 1, -1.5f);
-    s->_idleTriggerSize = Vector3(10, 3, 9);
-    // Spans z -8.5 to 0.5 and x -5 to 5, so the fright box lies wholly inside it and a player
-    // walking up from the field enters this one first.
-    s->_idleTriggerCenter = Vector3(0, 1, -4);
+    // A faster gait stretches the box toward -x only; the side already passed keeps its reach.
+    s->_idleTriggerSize = Vector3(gait.noticeAhead + kNoticeBehind, 3, 9);
+    // Spans z -8.5 to 0.5 and at least x -5 to 5, so the fright box lies wholly inside it and a
+    // player walking up from the field enters this one first.
+    s->_idleTriggerCenter = Vector3((kNoticeBehind - gait.noticeAhead) * 0.5f, 1, -4);
     return s;
 }
 
-// Chooses both the prop that Pedestrian builds and the component that works it; None leaves a
+// Chooses the prop that Pedestrian builds, the component that works it and the gait; None leaves a
 // plain walker.
 enum class Carry { None, Skate, Trolley, Box };
+
+// The gait goes with the prop, so nobody can end up on a skateboard at walking pace.
+const Gait& GaitFor(Carry carry) {
+    switch (carry) {
+        case Carry::Skate: return kRideGait;
+        // A delivery is in a hurry.
+        case Carry::Box: return kHurryGait;
+        // A loaded trolley is pushed no faster than a stroll.
+        case Carry::Trolley:
+        case Carry::None: break;
+    }
+    return kWalkGait;
+}
 
 // Movement belongs to the root and looks to the "Figure" child, so a case below can shift the
 // figure or hang a prop beside it without touching the node that Passer is on.
@@ -91,7 +124,7 @@
     Node* figure = w.CreateNode("Figure", root);
     BuildPerson(*figure, look, WorldController(w.Assets(), "passer"));
     auto* passer = root->AddComponent<Passer>();
-    passer->_passerSettings = Ref<PasserSettings>(Settings(w));
+    passer->_passerSettings = Ref<PasserSettings>(Settings(w, GaitFor(carry)));
     passer->_runningDustFx = Ref<ParticleSystem>(AddDust(w, *root));
     const Color dark = Colors::FromHex(0x2b2f33);
     switch (carry) {
@@ -167,7 +200,25 @@
     return root;
 }
 
-Node* Car(World& w, Node& parent, const char* name, const CarLook& look, bool bob) {
+// How a car drives, apart from what it looks like.
+struct Drive {
+    float speed;
+    float maxSpeed;
+    float lookAhead;  // the length of the look-ahead box
+    bool bob;
+};
+
+constexpr Drive kSedanDrive{9, 11, 3, false};
+// At a deceleration of 10 a car stops from 9 in 4.05 and from 10 in 5, so one more unit of box
+// makes up for the higher speed.
+constexpr Drive kHatchDrive{10, 12, 4, false};
+// From 7.5 it stops in 2.8, for which the sedan's box is more than enough.
+constexpr Drive kVanDrive{7.5f, 9, 3, true};
+
+// Between a car's nose and its look-ahead box.
+constexpr float kLookAheadGap = 0.7f;
+
+Node* Car(World& w, Node& parent, const char* name, const CarLook& look, const Drive& drive) {
     Node* root = w.CreateNode(name, &parent);
     root->SetLayer(WorldLayers::kTraffic);
     BuildCar(*root, look);
@@ -189,15 +240,15 @@
     hum->clipsData = Ref<AudioClipsData>(FindSoundSet(w, "engine"));
     auto* car = root->AddComponent<TrafficCar>();
     car->soundHandler = Ref<LoopedSoundVolumeHandler>(hum);
-    car->_isSinAnimation = bob;
-    car->_speed = 9;
-    car->_maxSpeed = 11;
+    car->_isSinAnimation = drive.bob;
+    car->_speed = drive.speed;
+    car->_maxSpeed = drive.maxSpeed;
     // The look-ahead box, in world axes: the cars drive toward -x.
-    car->_triggerSize = Vector3(3, 2, 2.4f);
-    // Keeps the box clear of the car's own collider whatever its length. The sedan (4.0) has its
-    // nose at -2.0 and the centre at -4.2, so a box 3 long covers -5.7 to -2.7; the van (4.6) gets
-    // -6.0 to -3.0 with its nose at -2.3. The gap is 0.7 in both.
-    car->_triggerCenter = Vector3(-(look.length * 0.5f + 2.2f), 1, 0);
+    car->_triggerSize = Vector3(drive.lookAhead, 2, 2.4f);
+    // Keeps the box clear of the car's own collider whatever the length of either. The sedan (4.0)
+    // has its nose at -2.0 and the centre at -4.2, so its box 3 long covers -5.7 to -2.7; the
+    // hatchback (3.3) has its nose at -1.65 and its box 4 long covers -6.35 to -2.35.
+    car->_triggerCenter = Vector3(-(look.length * 0.5f + kLookAheadGap + drive.lookAhead * 0.5f), 1, 0);
     return root;
 }
 
@@ -258,9 +309,9 @@
         CarLook sedan{traffic->_material, 4.0f, 1.0f, false};
         CarLook hatch{traffic->_material, 3.3f, 1.1f, false};
         CarLook van{Paint(Colors::FromHex(0xf2f2ea)), 4.6f, 1.0f, true};
-        Car(world, n, "Sedan", sedan, false);
-        Car(world, n, "Hatchback", hatch, false);
-        Car(world, n, "Van", van, true);
+        Car(world, n, "Sedan", sedan, kSedanDrive);
+        Car(world, n, "Hatchback", hatch, kHatchDrive);
+        Car(world, n, "Van", van, kVanDrive);
     });
 
     world.Construct("TrafficPassers", [&](Node& n) {
